The view tests for tab order, the small frame, the file dialog's start folder and the type a new view starts with keep running after a step they depend on has failed. A failed `Connect()` or `LoadApplication()` ends only the helper. A missing scroll area or lost keyboard focus is used as if it were there. The first cause is then buried under later failures or a crash. These tests should end at the step that failed and say what was missing. The behaviour they check today must stay checked.

The weakness starts in the fixture. `Connect()` and `LoadApplication()` are void helpers that use ASSERT macros, and in GoogleTest a failed ASSERT returns from the function it stands in. The comment in `Connect()` says exactly this: the assertion ends the helper, not the calling test. However, the callers do nothing about it. They call the helpers as plain statements and carry on, whatever happened inside.

`Click` has the same property, one level down. It asserts that the control exists, then sends a mouse click. If the control is missing, `Click` returns early and its caller continues. If the control exists but is disabled, nothing is reported at all, because the click is simply refused, as it would be on screen. `LoadApplication()` makes two such clicks, so a refused click on 1012 only surfaces at the final comparison of label 1004 with "File Loaded", which says little about the cause.

Take a machine where no pseudo-terminal can be opened, so `pty_.Ok()` is false. Today `Connect()` records that failure and returns, and the tab-order test still shows the view, loads a file, opens the advanced area and compares the whole tab order. With the link closed, the procedure buttons drop out of the tab chain, so a second failure about the order follows, and that one looks like a real regression. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `Connect()`, and the report stays about the pseudo-terminal.

I prefer `ASSERT_NO_FATAL_FAILURE` at the call sites to turning the helpers into functions that return bool. With bool, each caller would need its own ASSERT_TRUE, and the ASSERT macros inside the helpers would no longer compile, since they return nothing. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. The wrapping macro keeps the helper's own message and stops the test in one line. The comment in `Connect()` should state that convention, because that is where the next author will look.

Inside the helpers I want failures to name their cause. `OpenSelectedPort()` returning false can report `LastOpenError()`, which the application object already keeps as a text for a person. In `LoadApplication()`, after the click on 1012, I check that 1006 is enabled. That check cannot fail in a run that passes today, because a disabled 1006 would refuse the click that loads the file.

There is a further trap in `LoadApplication()`. `TempDir` leaves its path empty when the folder cannot be created, and `dir_ / "app.bin"` then becomes the relative path "app.bin". The sample would be written into the working folder, and the load could even succeed from there. Asserting a non-empty folder before building the path prevents both the stray file and the misleading success.

The tab loop has a related gap. `Id` turns a null widget into "(none)" so that lost focus appears in the comparison, yet the next round passes `QApplication::focusWidget()` to `QTest::keyClick` without looking at it. Suppose the sixth Tab leaves no control focused. The recorded stops are then 1038, 1002, 1019, 1035, 1011, 1020 and "(none)", and the seventh round asks for a key press with a null widget. QTest probably looks for another target or aborts the program, and neither outcome shows those seven entries as intended.

With the new check, the seventh round stops before the key press and prints the seven recorded stops, which shows directly where the keyboard was lost. If focus disappears only after the seventeenth press, no further round follows, and the existing comparison of `order` reports "(none)" in the last position. The loop keeps its seventeen presses, the translation from the sector's edit field to its combo box and the expected list, so the order it checks is unchanged.

Both tests that press Tab also rely on a known starting point. In the tab-order test I assert that the advanced area is open and that 1038 really has the keyboard before recording anything. In the small-frame test the same applies to 1040, since a Tab pressed on some other control would say nothing about stepping into the area below. These expectations already follow from the present checks: the expected order begins at 1038, and the small-frame test describes its Tab as coming from 1040.

The small-frame test also dereferences the result of `findChild<QScrollArea*>()` inside the polling lambda. A view without a scroll area would crash there, and in a single test binary that takes the remaining tests down as well. A null check directly after the lookup turns this into an ordinary failure. Returning early is safe for the view created with `new`, because the stack-allocated `QMdiArea` owns it through `addSubWindow`.

The other two tests rest on clicks whose effect is worth confirming before the next step. In the file dialog test, each type in `kRadios` must be checked after its click. A file that stayed loaded would lock the types, and the mismatch would then be reported at the first type that is refused. In the new-view test, 1013 must be checked in the first view before that view is replaced; otherwise the second view is blamed for not taking over a choice that was never made.

No test should be needed for the tests themselves, but a few things deserve care. The existing expectations all stay, and none of the new ones depends on timing: a mouse click acts before `Click` returns, unlike the mnemonic presses elsewhere, which need polling. `Checked`, `Enabled`, `AdvancedShown()` and `LastOpenError()` all exist already, so no include or header has to change. I would check the failure paths by hand, by temporarily naming a control id that does not exist and confirming that the test ends at that line.

@@ -51,12 +51,14 @@
 
     // A line nobody answers: the procedure buttons need an open link.
     void Connect() {
-        // An ASSERT inside a void helper ends only the helper, not the calling test.
-        ASSERT_TRUE(pty_.Ok());
+        // An ASSERT inside a void helper ends only the helper, not the calling test. Tests
+        // therefore call Connect() and LoadApplication() inside ASSERT_NO_FATAL_FAILURE, which
+        // ends the test too.
+        ASSERT_TRUE(pty_.Ok()) << "no pseudo-terminal pair";
         // The pty's other end is never read or written, so the link opens but nothing ever
         // answers.
         app_->Select(PortSelection::DevicePath(pty_.SlavePath()));
-        ASSERT_TRUE(app_->OpenSelectedPort());
+        ASSERT_TRUE(app_->OpenSelectedPort()) << app_->LastOpenError();
     }
 
     ProgrammingView& Show() {
@@ -75,16 +77,20 @@
 
     // Application, with a sample file chosen in the file dialog.
     void LoadApplication() {
+        // Without a folder of its own the sample would be written to the working folder.
+        ASSERT_FALSE(dir_.Path().empty()) << "no temporary folder";
         const std::filesystem::path path = dir_ / "app.bin";
         testing::WriteBytes(path, MakeSampleApplication(3000, "0348", "KT2"));
         // 1012 is the Application type. Picking it first enables 1006, which opens the file
         // dialog.
-        Click(*view_, 1012);
+        ASSERT_NO_FATAL_FAILURE(Click(*view_, 1012));
+        // A disabled button would refuse the click below without a word.
+        ASSERT_TRUE(testing::Enabled(*view_, 1006)) << "no file can be chosen";
         // The fake prompt answers the next file dialog with this path, so clicking 1006 loads the
         // sample file. It also records the file's folder in the settings store.
         prompt_.chosenFile = QString::fromStdString(path.string());
-        Click(*view_, 1006);
-        ASSERT_EQ(LabelText(*view_, 1004), "File Loaded");
+        ASSERT_NO_FATAL_FAILURE(Click(*view_, 1006));
+        ASSERT_EQ(LabelText(*view_, 1004), "File Loaded") << path.string();
     }
 
     testing::TempDir dir_;
@@ -163,18 +169,27 @@
 
 TEST_F(FormKeyboardFit, TabGoesDownEachColumnThenThroughTheAdvancedArea) {
     // Connecting first enables the procedure buttons, which otherwise drop out of the tab chain.
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ProgrammingView& view = Show();
-    LoadApplication();
-    Click(view, 1040);
+    ASSERT_NO_FATAL_FAILURE(LoadApplication());
+    ASSERT_NO_FATAL_FAILURE(Click(view, 1040));
+    ASSERT_TRUE(view.AdvancedShown()) << "the advanced area is part of the order";
     // The loaded file locks the types; every procedure button is enabled (DSP's aside).
-    Find(view, 1038)->setFocus(Qt::TabFocusReason);
+    QWidget* start = Find(view, 1038);
+    ASSERT_NE(start, nullptr);
+    start->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Id(QApplication::focusWidget()), "1038") << "the round starts here";
     QStringList order{Id(QApplication::focusWidget())};
     // Seventeen presses from 1038 yield 18 entries. The expected list returns to 1038 after 15
     // stops, which shows that the chain wraps around.
     for (int i = 0; i < 17; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
+        // Without a focused control there is nothing to press Tab on. The stops so far show
+        // where the keyboard was lost.
+        ASSERT_NE(focus, nullptr) << "stops so far: "
+                                  << order.join(QStringLiteral(", ")).toStdString();
+        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
         // The sector's edit field stands for its combo box.
         if (focus != nullptr && qobject_cast<QComboBox*>(focus->parentWidget()) != nullptr)
             focus = focus->parentWidget();
@@ -199,21 +214,27 @@
     area.show();
     frame->show();
     QApplication::setActiveWindow(&area);
-    Click(*view, 1040);
+    ASSERT_NO_FATAL_FAILURE(Click(*view, 1040));
+    ASSERT_TRUE(view->AdvancedShown()) << "the form is only too large with the advanced area";
     QCoreApplication::processEvents();
     // The frame stays inside the area; the form, larger, scrolls within it.
     EXPECT_TRUE(QRect(QPoint(0, 0), area.viewport()->size()).contains(frame->geometry()))
         << frame->width() << "x" << frame->height();
     auto* scroll = view->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr) << "the form has no scroll area";
     // The scroll bar becomes visible only after later layout passes, so its appearance is polled.
     ASSERT_TRUE(testing::WaitUntil([&] { return scroll->verticalScrollBar()->isVisible(); }));
     EXPECT_GT(view->FormLayoutSize(true).height(), scroll->viewport()->height());
 
     // Tab from "<<< Advanced" into the area below: the control with the keyboard is shown.
-    Find(*view, 1040)->setFocus(Qt::TabFocusReason);
+    QWidget* advanced = Find(*view, 1040);
+    ASSERT_NE(advanced, nullptr);
+    advanced->setFocus(Qt::TabFocusReason);
+    // Tab pressed on any other control would say nothing about the step into the area below.
+    ASSERT_EQ(Id(QApplication::focusWidget()), "1040");
     // A single Tab from 1040 moves focus into the advanced area, which lies below the visible
     // part.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(advanced, Qt::Key_Tab);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     const QRect inViewport(focus->mapTo(scroll->viewport(), QPoint(0, 0)), focus->size());
@@ -303,19 +324,21 @@
     EXPECT_EQ(prompt_.fileDialogs[0].folder, QString()) << "nothing used yet: the working folder";
     EXPECT_EQ(prompt_.fileDialogs[0].defaultSuffix, "hex");
 
-    LoadApplication();
+    ASSERT_NO_FATAL_FAILURE(LoadApplication());
     const QString folder = QString::fromStdString(dir_.Path().string());
     EXPECT_EQ(LoadLastFolder(store_), dir_.Path().string()) << "kept in the settings";
     // With a file loaded, 1006 unloads it instead of opening the dialog.
-    Click(view, 1006);  // Unload File
+    ASSERT_NO_FATAL_FAILURE(Click(view, 1006));  // Unload File
     // Each type, in turn, must open the dialog in the folder of the last loaded file with the
     // "hex" suffix.
     for (int radio : testing::kRadios) {
         SCOPED_TRACE(radio);
-        Click(view, radio);
+        ASSERT_NO_FATAL_FAILURE(Click(view, radio));
+        // A file still loaded would lock the types, and the click would be refused.
+        ASSERT_TRUE(Checked(view, radio)) << "the type was not taken";
         prompt_.chosenFile.clear();
         prompt_.fileDialogs.clear();
-        Click(view, 1006);
+        ASSERT_NO_FATAL_FAILURE(Click(view, 1006));
         ASSERT_EQ(prompt_.fileDialogs.size(), 1u);
         EXPECT_EQ(prompt_.fileDialogs[0].folder, folder);
         EXPECT_EQ(prompt_.fileDialogs[0].defaultSuffix, "hex") << "for every type";
@@ -354,7 +377,9 @@
     EXPECT_EQ(Id(first.focusWidget()), "1012") << "the keyboard starts at the type";
     // 1013 is Application 2. The next view must start with this type and with focus on the file
     // button.
-    Click(first, 1013);
+    ASSERT_NO_FATAL_FAILURE(Click(first, 1013));
+    // A type that was not taken here would leave the next view nothing to start with.
+    ASSERT_TRUE(Checked(first, 1013)) << "the type was not taken";
     ProgrammingView& second = Show();  // the first closed
     EXPECT_TRUE(Checked(second, 1013));
     EXPECT_EQ(second.Host().Engine().Settings().programType, ProgramType::Application2);
@@ -364,10 +389,10 @@
 
     // LoadApplication acts on view_, which is now the second view, and switches its type to
     // Application.
-    LoadApplication();
+    ASSERT_NO_FATAL_FAILURE(LoadApplication());
     // Unloading clears the stored type, so the third view starts with no type checked, as the
     // first view did.
-    Click(*view_, 1006);  // Unload File clears the type
+    ASSERT_NO_FATAL_FAILURE(Click(*view_, 1006));  // Unload File clears the type
     ProgrammingView& third = Show();
     for (int radio : testing::kRadios) EXPECT_FALSE(Checked(third, radio)) << radio;
     EXPECT_EQ(LabelText(third, 1004), "Select Program Type");
